A `FaissThreads` scope takes no account of OMP_THREAD_LIMIT. On a host that sets it, the scope still plans for and reserves resources for threads that the OpenMP runtime will never put in a team, which leaves less room for jobs on other threads. Keep the scope's thread count within that limit, and tell the user when this lowers the count.

The `FaissThreads` constructor takes the requested count `n`, passes it through `blas_threads_within_address_limit` and then `startable_team`, and derives `added_threads_` and `granted_bytes_` from the result. The first call looks at address space and the second at threads that can be started. Neither step here asks what the OpenMP runtime itself allows. OMP_THREAD_LIMIT is such a bound: the runtime forms no team larger than it, whatever count was set on the calling thread.

Take `threads` = 16 with OMP_THREAD_LIMIT=4, no other scope alive, and enough room for everything. Today `n` stays 16, so `added_threads_` is 15 and `granted_bytes_` is 15 times `added_thread_address_space()`, although at most 3 added threads can ever work. That figure covers a stack, a malloc arena and two BLAS buffers per thread, so the excess is large. Teams on other threads count what this one was given, so under an address-space limit a second job probably gets a smaller team, or none, because of threads that never run. OpenBLAS also follows the configured OpenMP count rather than the team actually formed, so it probably maps buffers for the surplus. With the limit applied, `n` is 4, `added_threads_` is 3 and the grant is 3 times the same amount.

I apply the limit before the other two reductions. That way the address-space check and the thread-creation trial work on a count that can be used, and their warnings do not complain about 16 threads when only 4 were possible. Capping at the end would correct the grant but still try to start threads for nothing. I ask `omp_get_thread_limit()` instead of parsing the environment variable, because the runtime has already read and validated it, and its answer is the one it enforces.

Without OMP_THREAD_LIMIT, libgomp reports a very large number, so `n` passes through unchanged. The same holds when the request is already within the limit: 2 threads under a limit of 4 stay 2. When `ready_` is false the count is 1 before the limit is consulted, so nothing is said about the limit. The limit applies to each contention group, and jobs on separate host threads each have their own, so I compare it with this scope's team alone and do not subtract `elsewhere.added_threads`. The message uses `LOG_INFO`, since the host chose the limit deliberately, and it is given once per new limit so that repeated steps do not fill the log. It says "at most" because the later checks can still lower the count.

A test should start a child process with OMP_THREAD_LIMIT=4 already in its environment, since the runtime reads it at start-up. Inside `FaissThreads(16)`, `omp_get_max_threads()` should be no more than 4; inside `FaissThreads(2)`, no more than 2; after each scope, the previous count should be back. The clustering and encoding steps pass the result of `threads_for_idle_processors` to this constructor, so they pick up the limit without any change of their own.

@@ -150,6 +150,24 @@
     if (half_the_room(limit, used) >= elsewhere.bytes + own_product) return true;
     refuse_blas(limit, used, own_product);
     return false;
+}
+
+// `wanted` lowered to the OpenMP runtime's own limit (OMP_THREAD_LIMIT): the
+// runtime forms no larger team, but OpenBLAS would map buffers for the count
+// asked for, and the teams of other threads would leave room for threads that
+// never run. The limit holds for each host thread's team by itself, so the
+// teams alive elsewhere take nothing from it.
+int team_within_openmp_limit(int wanted) {
+    const int limit = omp_get_thread_limit();
+    if (wanted <= limit) return wanted;
+    static std::atomic<int> last_told{0};  // say it once per new limit, not per step
+    if (last_told.exchange(limit) != limit) {
+        log_message(LOG_INFO,
+                    "The OpenMP thread limit (OMP_THREAD_LIMIT) is %d: faiss runs on at most %d threads instead "
+                    "of %d\n",
+                    limit, limit, wanted);
+    }
+    return limit;
 }
 
 // `wanted` lowered to the threads that can be started now beyond those the
@@ -226,7 +244,10 @@
     // A product on another thread at the same time takes a buffer of its own.
     const uint64_t own_product = elsewhere.scopes > 0 ? kBlasThreadBufferBytes : 0;
     ready_ = blas_room_for_step(alive, elsewhere, own_product);
-    n = blas_threads_within_address_limit(ready_ ? n : 1, elsewhere.bytes + own_product);
+    // The runtime's limit first: the checks after it then try, and grant, only
+    // threads that a team can have.
+    n = team_within_openmp_limit(ready_ ? n : 1);
+    n = blas_threads_within_address_limit(n, elsewhere.bytes + own_product);
     n = startable_team(n, elsewhere.added_threads);
     added_threads_ = n - 1;
     granted_bytes_ = own_product + static_cast<uint64_t>(added_threads_) * added_thread_address_space();
